The flow tests send a 100'000'000-byte answer only to the account lookup on the home screen. The operator check and the fetch that follows its confirmation never meet an oversized answer, so a screen that hangs or moves on there would go unnoticed. Both calls should be covered too: the loading indicator is down, a notice with text is up, and the operator screen stays on top.

The present oversize case expects an alert titled `texts::kErrorTitle`, a non-empty message, and `ViewController` still on top. That last check ties it to the home screen, and the header comment says the same: one last test, one notice, on the home screen. The app makes two more calls from `PartTwoController`, the operator check and the fetch of the current clocking. Each has its own code for showing a failure, so a pass on the home screen says little about them. The fetch differs further, because it runs on the main thread while the operator check runs on the scan's worker thread.

I add one test per call instead of a shared loop, because the two calls need different preparation. `failNext` spoils the next request not yet answered, so its position decides which call is hit. For the operator check, `openOperatorScreen` must finish first, otherwise the account lookup would take the fault. For the fetch, the operator check must also get its real answer, so the fault is queued just before Yes is pressed. Both tests derive from `FlowTest`, as the streamed body needs no file on disk and they can run without any corpus.

Requiring an alert is not enough on the operator screen. If the check were wrongly taken as accepted, the app would ask the operator to confirm the name, and that question is an alert with a message as well. I therefore also require that the title is not `texts::kConfirmationTitle`. I prefer this to demanding `texts::kErrorTitle`, since the exact heading these two failure paths use still has to be checked, and the behaviour that matters is that the user gets a notice and not a question. The same title check after the fetch catches a question that is still up after Yes.

Take account `ACC-1`, operator `OP-1` and a fault of 100'000'000 bytes. Under the present test only the lookup for `ACC-1` receives it, and the test ends on `ViewController`. In the first new test the lookup succeeds, the check for `OP-1` receives the fault, and the test expects a notice over `PartTwoController`. In the second, the check succeeds, Yes starts the fetch, and the fetch receives the fault. If the app put up a notice but still opened a summary screen, the check on the top screen's class name would fail; if it stopped or carried on without a word, the `ASSERT_NE` on the alert would.

Both tests also require `ui::Dialogs::loading()` to be empty, because an indicator left up blocks all input and looks like a hang to the user. The fetch test calls `waitUntilIdle` after pressing Yes, so the checks look at a settled screen. The existing home-screen checks stay as they are, and no application code has to change. The header comment does need to change, since it speaks of a single last test on the home screen and would otherwise be false.

@@ -4,7 +4,8 @@
  * be down, and the user must see an alert or a following screen. corpusBodies lists the files in a
  * fixed order, and SetUp skips the suite when there are none. Each loop plays one body per pass,
  * clears alerts and returns home where needed, so the next pass starts on the screen it scans
- * from. A last test sends a very large answer and expects an error notice on the home screen.
+ * from. The last tests send a very large answer to each of the three calls and expect a notice on
+ * the screen that made the call. They need no corpus.
  */
 #include "FlowFixture.h"
 #include "LogLines.h"
@@ -136,5 +137,35 @@
     EXPECT_EQ(driver.top().className(), "ViewController");
 }
 
+TEST_F(FlowTest, AHundredMegabyteAnswerToTheOperatorCheckIsRefusedWithANotice) {
+    // The operator screen opens with a real lookup, so the huge answer goes to the check. An
+    // accepted check also shows an alert, the question, so the title must tell the two apart.
+    openOperatorScreen();
+    server->failNext(clocking::Fault::huge(100'000'000));
+    scanWith(driver.topAs<ferntally::PartTwoController>().btnStartScan,
+             ScriptedScannerHost::text("OP-1"));
+    EXPECT_FALSE(ui::Dialogs::loading());
+    ASSERT_NE(driver.alert(), nullptr);
+    EXPECT_NE(driver.alert()->title(), texts::kConfirmationTitle);
+    EXPECT_FALSE(driver.alert()->message().empty());
+    EXPECT_EQ(driver.top().className(), "PartTwoController");
+}
+
+TEST_F(FlowTest, AHundredMegabyteAnswerToTheFetchIsRefusedWithANotice) {
+    // The lookup and the operator check get real answers. Only the fetch started by pressing Yes
+    // receives the huge one, and no summary screen may open on it.
+    openOperatorScreen();
+    scanWith(driver.topAs<ferntally::PartTwoController>().btnStartScan,
+             ScriptedScannerHost::text("OP-1"));
+    server->failNext(clocking::Fault::huge(100'000'000));
+    driver.pressAlertButton("Yes");
+    waitUntilIdle();
+    EXPECT_FALSE(ui::Dialogs::loading());
+    ASSERT_NE(driver.alert(), nullptr);
+    EXPECT_NE(driver.alert()->title(), texts::kConfirmationTitle);
+    EXPECT_FALSE(driver.alert()->message().empty());
+    EXPECT_EQ(driver.top().className(), "PartTwoController");
+}
+
 } // namespace
 } // namespace flow
